parseExpected accepts damaged .expected text. A hash that is not a hex number is read as 0, a hash cut short is read as a smaller number, and a file that ends before its trace line still passes. The damage then surfaces later as a false rules or pixel mismatch. Such text should be refused, as should a summary line with no summary and a repeated summary or trace line. Each refusal should give the line and the fault on standard error and leave the caller's result untouched. Accepted text should replace what the result held. Everything formatExpected writes for a played demo must still parse.

parseExpected reads the text word by word and returns false when a word is unknown or a read fails. What it does not do is check the hashes. Both the pixels branch and the trace branch read a hash as a string and pass it to strtoul with a null end pointer, so nothing tells a number from rubbish. The text then counts as good, and the mistake moves into the comparison that follows.

Take the line "pixels 12 zz". Under the present code strtoul finds no digits and returns 0, so pass 12 gets an expected pixel hash of 0 and parsing goes on. The golden test would then probably report a drawing regression, although the drawing is fine and only the file is broken. With the new code the same line is refused with the fault "pixel hash of pass 12 is missing or not eight hex digits".

Truncation is the more likely kind of damage, and it is harder to notice. Take a text of four lines: "summary s", "trace 2", "00000001" and "0000002", where the last hash has lost its final digit. Today this parses, and the trace holds 1 and 2. The new code refuses it and prints "expected text, line 4: trace hash 2 of 2 is missing or not eight hex digits".

That is why I require exactly eight digits and not just any hex number. formatExpected prints every hash with %08x, so eight digits is what a sound file has, and a shorter word is evidence of damage. The same rule covers words that are too long, which today are cut down to 32 bits by the cast. I accept both upper and lower case, because the case of a digit says nothing about damage. Since the reader now depends on the padding, a comment in formatExpected says so.

The summary branch has a different weakness. It calls in.get() to skip the space after the word, without looking at what it skips. If the line is just "summary" and a newline, the newline is skipped and std::getline takes the following line as the summary. For "summary", "pixels 2 0000002a" and "trace 0" on three lines, the present code returns true, with "pixels 2 0000002a" as the summary and no pixel hashes at all.

I solve that by peeking first. The character after the word is skipped only when it is not a newline, and a newline in the next position means that the summary is missing. The check also leaves the newline unread, so the reported line is the summary line itself and not the one after it. The three-line example now fails on line 1 with "summary line without a summary".

At the end, the present code only asks whether the summary is empty. Text that stops after its pixels lines is therefore accepted with an empty trace. formatExpected always writes a trace line, even "trace 0" for an empty trace, so a missing one means that the text is incomplete. I track this with a flag and not by testing whether the trace is empty, because "trace 0" is legitimate and has to keep parsing.

Repeated lines need a decision as well. Today a second summary overwrites the first, and a second trace is appended to the first. Neither can come from formatExpected, so both become faults. A repeated pixels pass is different: for a very short demo the default passes in playGolden can coincide, since the floor of 1 may apply to more than one of them. I therefore leave repeated passes alone, and for the same reason I add no range check on the pass number.

I considered reading the text line by line, which would make line numbers trivial. However, the present code accepts any whitespace between words, and a line reader would quietly tighten that for no benefit. Staying with the stream keeps that tolerance. The line number can be worked out when a fault occurs, by counting the newlines before the stream's position.

That calculation has one trap. When a read runs off the end of the text, the stream is in a failed state and tellg returns -1. The helper therefore clears the state before asking for the position. When a hash is missing at the end of text that finishes with a newline, the reported line is the one after the last, which is where the hash should have been.

The fault goes to standard error because the bool result has no room for it, and the signature in golden.h has to stay as it is. demo.h describes the same convention for openDemo, which prints one line on standard error about the fault. The golden test already adds the .expected path to its assertion, so the file name and the fault appear together. parseExpected receives only text, so its own message cannot name a file.

The other change that a caller would notice concerns out. The present code writes into it as it goes, so a failure halfway leaves it partly filled, and parsing into a used result appends to its passes, hashes and trace. I parse into a local GoldenResult and assign it to *out only after the last check. A refusal then leaves out as it was, and a success replaces its contents. For a caller that starts from a fresh result, sound text gives the same values as before.

The trace count becomes a signed long. With size_t, "trace -1" wraps round to a huge count, and the text is refused only when the hashes run out. Read as a signed number, it is a plain fault in the count. A count smaller than the number of hashes needs no extra check: the first surplus hash is taken as the next word and refused as unknown, now with that word in the message.

Tests should pin the round trip first: format a result, parse it, and compare every field, including one with an empty trace and one with a repeated pixel pass. After that come the refusals: a hash that is not hex, one of seven digits, one of nine, a bare summary line, a missing trace line, and a second summary or trace. Each of them should also check that a result filled beforehand is unchanged. One more case should parse into a filled result and find only the new values. strtoul needs stdlib.h and std::count needs algorithm, so I include both directly.

@@ -1,13 +1,16 @@
 /*
  * Plays a golden demo in this process with the check hooks attached, collecting the summary, the
  * pixel hashes and the rules trace into a GoldenResult. formatExpected and parseExpected turn that
- * result into .expected text and back, and firstDifference compares two traces. playGolden sets
- * the global demoChecks for the run and clears it afterwards.
+ * result into .expected text and back, and firstDifference compares two traces. parseExpected
+ * refuses damaged text, giving the line and the fault on standard error. playGolden sets the
+ * global demoChecks for the run and clears it afterwards.
  */
 #include "tools/demogen/golden.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <sstream>
 #include "demo/demo.h"
 #include "game/loop.h"
@@ -68,6 +71,31 @@
     return true;
 }
 
+// Says on standard error what is wrong with the text and on which line the stream stands. Always
+// false, for parseExpected to return.
+static bool badExpected(const std::string &text, std::istringstream &in, const std::string &fault)
+{
+    // A stream that ran out of text gives its position only once its state is cleared.
+    in.clear();
+    std::streamoff at = in.tellg();
+    long line = 1 + (long)std::count(text.begin(), text.begin() + at, '\n');
+    fprintf(stderr, "expected text, line %ld: %s\n", line, fault.c_str());
+    return false;
+}
+
+// The next word as a hash. False when there is none or it is not exactly eight hex digits, as
+// when the text was cut off inside it.
+static bool readHash(std::istringstream &in, uint32_t *hash)
+{
+    std::string word;
+    if (!(in >> word) || word.size() != 8)
+        return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *hash = (uint32_t)strtoul(word.c_str(), nullptr, 16);
+    return true;
+}
+
 std::string formatExpected(const GoldenResult &r)
 {
     std::string s = "summary " + r.summary + "\n";
@@ -79,6 +107,7 @@
     // The count comes before the hashes so parseExpected knows how many to read.
     snprintf(line, sizeof line, "trace %zu\n", r.trace.size());
     s += line;
+    // Padded to eight digits, as the pixel hashes are: readHash takes no other length.
     for (uint32_t h : r.trace) {
         snprintf(line, sizeof line, "%08x\n", (unsigned)h);
         s += line;
@@ -90,36 +119,55 @@
 {
     std::istringstream in(text);
     std::string word;
+    // Filled first and handed over at the end, so that a fault leaves out as it was.
+    GoldenResult r;
+    bool traced = false;
     while (in >> word) {
         if (word == "summary") {
-            // Skips the single space after the word, so the summary is the rest of the line.
-            in.get();
-            if (!std::getline(in, out->summary))
-                return false;
+            if (!r.summary.empty())
+                return badExpected(text, in, "second summary line");
+            // Skips the single space after the word, so the summary is the rest of the line. A
+            // newline there is left unread, or the next line would be taken for the summary.
+            if (in.peek() != '\n')
+                in.get();
+            if (in.peek() == '\n' || !std::getline(in, r.summary))
+                return badExpected(text, in, "summary line without a summary");
         } else if (word == "pixels") {
             long pass;
-            std::string hash;
-            if (!(in >> pass >> hash))
-                return false;
-            // Appends to what out already holds.
-            out->pixelPasses.push_back(pass);
-            out->pixelHashes.push_back((uint32_t)strtoul(hash.c_str(), nullptr, 16));
+            uint32_t hash;
+            if (!(in >> pass))
+                return badExpected(text, in, "pixels line without a pass number");
+            if (!readHash(in, &hash))
+                return badExpected(text, in, "pixel hash of pass " + std::to_string(pass)
+                                   + " is missing or not eight hex digits");
+            r.pixelPasses.push_back(pass);
+            r.pixelHashes.push_back(hash);
         } else if (word == "trace") {
-            size_t n;
-            if (!(in >> n))
-                return false;
-            for (size_t i = 0; i < n; i++) {
-                std::string hash;
-                if (!(in >> hash))
-                    return false;
-                out->trace.push_back((uint32_t)strtoul(hash.c_str(), nullptr, 16));
+            if (traced)
+                return badExpected(text, in, "second trace line");
+            // Signed, so that a negative count is a fault and does not wrap to a huge one.
+            long n;
+            if (!(in >> n) || n < 0)
+                return badExpected(text, in, "trace line without a count");
+            for (long i = 1; i <= n; i++) {
+                uint32_t hash;
+                if (!readHash(in, &hash))
+                    return badExpected(text, in, "trace hash " + std::to_string(i) + " of "
+                                       + std::to_string(n) + " is missing or not eight hex digits");
+                r.trace.push_back(hash);
             }
+            traced = true;
         } else {
-            return false;
+            return badExpected(text, in, "unknown word " + word);
         }
     }
-    // Text without a summary line is rejected.
-    return !out->summary.empty();
+    // formatExpected always writes both lines, so text that lacks one is incomplete.
+    if (r.summary.empty())
+        return badExpected(text, in, "the text ends without a summary line");
+    if (!traced)
+        return badExpected(text, in, "the text ends without a trace line");
+    *out = r;
+    return true;
 }
 
 long firstDifference(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got)
